The tests pin down how entries in the list of installed programs are made and numbered, but not how one is taken out again. A removal that hit a numbered neighbour, or that stayed silent about an entry it could not delete, would go unnoticed. Cover removing an entry, the names for which nothing should happen, and a refused deletion that must reach the failure list.

The opening comment promises coverage of the numbered entries under the Uninstall key, and the last checks before FakeUninstallerFiles show that a record without a log makes no entry called "Nada". All of that concerns making entries. I find no check that calls RemoveUninstallEntry or UninstallEntryText, although Registration.h declares both and describes what they do. The numbering is what makes removal delicate: "Exemplo" and "Exemplo 2" are separate keys whose names share a prefix, and deleting the wrong one would leave another installation without its entry.

I put this in a test of its own instead of extending the registration test, because that test leaves several entries and a refused creation in its registry. A fresh FakeRegistry with exactly two entries makes each expectation easy to read. I create the entries through RegisterUninstallEntry and not with reg.Make, so the removal receives the same UninstallKeyName that an installation records. FakeRegistry already has a refuseDelete set, so the failing case needs no new support in the fake.

The quiet cases come first. With an empty name, and with "Nada", which has no key, both entries must still be there afterwards. Removing "Exemplo" must then delete that key and keep "Exemplo 2", and FindPreviousUninstall must answer with an empty text for "Exemplo". None of these three calls may list anything. I give the list a header and call Close, which drops a header that has nothing under it, so an empty result from Lines means that no failure was recorded.

For the refused case I put the key of "Exemplo 2" into refuseDelete and use a second list. The key must survive, and the list must hold two lines: a header and the failure. Today, if the removal ignored that failed deletion, no check here would notice; with the new test, the expected count of two lines would not be met. The text for "Exemplo 2" should be HKEY_LOCAL_MACHINE followed by kUninstall and the name, and I compare UninstallEntryText with exactly that. For the failure line itself I only require that it contains this text. The header comment on UninstallEntryText says that the failure list names the entry this way, but it does not fix the blanks in front of it, so I prefer not to pin down an indent that is only probable.

The opening comment should mention removal as well as creation, so I adjust the sentence about the Uninstall entries. Nothing in the program changes, and the existing expectations stay as they are. The new expectations rest on the documented contract of RemoveUninstallEntry: it deletes the entry when it is there, lists it when the deletion fails, and does nothing for an empty name. I use "primeiro" as the uninstall command because its content does not matter here; the record only needs a command and a log path for an entry to be made.

@@ -1,7 +1,7 @@
 /*
  * Tests the registration side of an installation against a FakeRegistry and an in-memory file set.
  * It covers the "/root path" key lines, writing a package's registry values while counting the key
- * levels each line created, and the numbered entries under the Uninstall key. It also covers
+ * levels each line created, and making and removing numbered Uninstall entries. It also covers
  * placing and counting the shared uninstaller copy, climbing back up created levels on removal,
  * and carrying these results through the uninstall log. The install-side calls record their
  * results in a TInstallRecord, the same kind of record the log test then turns into a log.
@@ -248,6 +248,45 @@
     EXPECT_TRUE(RegisterUninstallEntry(reg, "Nada", none));
     EXPECT_EQ(none.UninstallKeyName, "");
     EXPECT_FALSE(reg.Has(HKLM, kUninstall + "Nada"));
+}
+
+// Removal takes out the named entry alone: "Exemplo 2" outlives "Exemplo". An empty name and a name
+// without an entry change nothing and list nothing; a refused deletion is listed.
+TEST(Registration, RemovingAnUninstallEntryLeavesTheOthersAndListsARefusal) {
+    FakeRegistry reg;
+    TInstallRecord first;
+    first.LogPath = "C:\\Jogos\\Exemplo.und";
+    first.UninstallCommand = "primeiro";
+    TInstallRecord second = first;
+    ASSERT_TRUE(RegisterUninstallEntry(reg, "Exemplo", first));
+    ASSERT_TRUE(RegisterUninstallEntry(reg, "Exemplo", second));
+    ASSERT_EQ(second.UninstallKeyName, "Exemplo 2");
+
+    TFailList quiet;
+    quiet.Header("h");
+    RemoveUninstallEntry(reg, "", quiet);
+    RemoveUninstallEntry(reg, "Nada", quiet);
+    EXPECT_TRUE(reg.Has(HKLM, kUninstall + "Exemplo"));
+    EXPECT_TRUE(reg.Has(HKLM, kUninstall + "Exemplo 2"));
+    RemoveUninstallEntry(reg, first.UninstallKeyName, quiet);
+    EXPECT_FALSE(reg.Has(HKLM, kUninstall + "Exemplo"));
+    EXPECT_TRUE(reg.Has(HKLM, kUninstall + "Exemplo 2"));
+    EXPECT_EQ(FindPreviousUninstall(reg, "Exemplo"), "");
+    // Close drops a header with nothing under it, so no line means no failure.
+    quiet.Close();
+    EXPECT_TRUE(quiet.Lines().empty());
+
+    reg.refuseDelete.insert(FakeRegistry::K(HKLM, kUninstall + "Exemplo 2"));
+    TFailList refused;
+    refused.Header("h");
+    RemoveUninstallEntry(reg, second.UninstallKeyName, refused);
+    refused.Close();
+    EXPECT_TRUE(reg.Has(HKLM, kUninstall + "Exemplo 2"));
+    const std::string text = UninstallEntryText("Exemplo 2");
+    EXPECT_EQ(text, "HKEY_LOCAL_MACHINE" + kUninstall + "Exemplo 2");
+    const std::vector<std::string> lines = refused.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(text), std::string::npos) << lines[1];
 }
 
 // Files by full path, each with an optional version.
